The debugger draws each value on one line, but a string containing a line feed or another control character below 0x20 breaks that line or leaves the character unreadable. Show such characters as readable escapes in value lines, including console results, so each value stays on one line.

valueLine passes the result of toText through cutText, adds quotes when isString holds, and returns the text. Neither step looks at control characters, so they reach the view raw. A string made of ab, a line feed and cd comes back as a single std::string holding a real line break: the opening quote and ab land on one row, cd and the closing quote on the next. The second row then looks like a separate entry. A byte such as 0x07 may show as nothing at all.

I want a small helper next to cutText that writes out every byte below 0x20: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the rest. With it, the first example becomes "ab\ncd" on one row, and 0x07 becomes \x07. Calling the helper inside valueLine covers the variable view and also the console evaluator, which takes its result text from the same function. Console output for such strings therefore changes too, and that is intended.

Order matters. If I escaped before cutting, the limit could fall between a backslash and its letter, and a huge string would be escaped in full only to be thrown away. Cutting first means kLongestValueText still counts the value's own bytes. The price is a longer drawn text: 300 line feeds are cut to 200 plus the ellipsis, and then give 400 bytes of escapes, three dots and two quotes, 405 bytes in all. That is still bounded. Going byte by byte is safe for double-byte text, because the second byte of a valid two-byte character is never below 0x20.

I leave backslashes as they are. Doubling them would change how ordinary paths look, and 0x5C can also be the second byte of a two-byte character. The cost is that a literal backslash followed by n looks the same as a line feed, which I accept in a read-only view. Tests should pin down the line feed, carriage return, tab and 0x07 cases, a long string of line feeds that gets cut, and a double-byte string without control characters, which must come out as it does today.

@@ -48,6 +48,31 @@
   }
   // The ellipsis is added only when something was cut, and it comes on top of the limit.
   return text.substr(0, i) + "...";
+}
+
+// `text` with its control characters written out, so that it stays on one line: \n, \r and \t by
+// those names, any other byte below 0x20 as \x and two hexadecimal digits. The second byte of a
+// two-byte character is never that low, so the bytes are taken one by one.
+std::string writeOutControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 const FrameRecord* innermostFrame(const TProcess& p) {
@@ -166,7 +191,8 @@
 }
 
 std::string valueLine(const TValue& v) {
-  std::string text = cutText(toText(v), kLongestValueText);
+  // Cutting comes first: the limit counts the value's own bytes, and no escape is split.
+  std::string text = writeOutControls(cutText(toText(v), kLongestValueText));
   // Quotes wrap the already cut text, so a cut string ends in ..." rather than losing its closing
   // quote.
   return isString(v) ? "\"" + text + "\"" : text;
